In the test of which engine parts a parameter commit rebuilds, each row states its expectation as three bare booleans, so a row can only be read by counting columns. A mismatch is reported by camera and stage alone, for the first part that differs, without showing what was rebuilt there and what should have been. The walk over cameras and stages is also spelled out twice. Make the rows say which parts they expect, make a failure show found against expected, and keep the walk in one place. What is checked must stay the same.

The test marks three parts of every stage's engine, commits the parameter screen and then asks which marks are gone. That idea is simple, but the code spreads it over a `Rebuilt` struct of three booleans, three boolean data columns, three `QFETCH` lines and three `QVERIFY2` lines. The same three-part fact is therefore written out four times, and all four places have to agree on what the parts are.

The data table suffers most. The row for the shared parameters reads `true << false << true`, and the row for the search margin reads `true << true << false`. To know what either one claims, I have to go back to the `addColumn` lines and count. Two swapped values would look just as plausible as the right ones, and the compiler accepts any order because all three columns are `bool`.

The failure output is the second weakness. `QVERIFY2` gets `where`, which is only the camera and stage numbers. The text of the failed condition names the part, but not what happened to the other two parts of that stage. The first failing line also ends the test function, so nothing is known about the remaining stages either. For a test about which of several parts get rebuilt, the combination is the interesting information.

The third point is the pair of nested loops over `numCamera` and `kMaxStages`. One marks the engines and the other inspects them, and both reach the engine through `w->cammerWidget[c]->recong`. They must cover exactly the same stages: a stage that is inspected but was never marked would look rebuilt, and a stage that is marked but not inspected would go unchecked. Nothing in the code ties the two loops together today.

My way out is to let one value stand for the whole answer. `rebuilt()` returns the names of the parts that lost their mark as a string, always in the order shape, homo, train, and empty when all the marks are intact. The rows then carry the same kind of string in a single column called `parts`. The three conditions inside `rebuilt()` keep their meaning: the `modelX` mark, the size of the alignment template's mask, and the one-by-one `validMask`. The last one is written as "rows or columns differ from 1", which is the plain negation of the present "both are 1".

I considered keeping the struct and giving it an equality operator. That would reduce three comparisons to one, but `QCOMPARE` could not print the struct without a further conversion to text, and the rows would still be lists of booleans unless the type were also registered for use as a test column. A flags enum has the same printing problem. A string needs none of that, since `QString` is already the type of the `change` column and Qt Test prints it by itself.

The usual objection to strings is that a typo goes unnoticed by the compiler. Here a typo in an expected value is harmless, because it can only make the test fail. `rebuilt()` never produces a misspelt name or the names in another order, so such a row cannot match on any stage in use. The comment above `rebuilt()` fixes the order, and the comment on the column points to it, so whoever writes the next row knows what to put there.

For the comparison I collect two string lists over the whole walk, one with what was found and one with what is expected, and compare them once at the end. Each entry starts with the camera and stage, so an entry explains itself when Qt Test prints the first index at which the lists differ together with both values. This also avoids a trap: a `QVERIFY2` or `QCOMPARE` inside a lambda returns only from the lambda, so the test function would carry on after a failure. With the lists, the assertion stays in the body of the test function, where its early return does what it should.

The walk itself becomes a small private member, `eachStage`, which hands the engine, the camera index and the stage index to a function. It is a member because it needs the fixture's window `w`. It takes a `std::function`, the same form that the screen's own `eachJudgedStage` uses in the production code, and I include `<functional>` for it directly. It sits right after `Q_OBJECT`, ahead of `private slots:`, so Qt Test does not take it for a test function. The marking then fits on one line, and both passes cover the same stages by construction.

Take the search margin row, on a stage in use. Today the table says true, true, false, and three separate checks compare those values with the struct's fields. Afterwards the table says "shape homo", and for camera 0, stage 0 both lists hold "camera 0 stage 0: shape homo". If a commit wrongly retrained that stage as well, today's message would be the `train` condition plus "camera 0 stage 0". The new one would set "camera 0 stage 0: shape homo train" against "camera 0 stage 0: shape homo", which shows the fault at a glance.

A stage not in use is the other example. Today `inUse` is false, so each of `inUse && shape`, `inUse && homo` and `inUse && train` is false, and all three marks have to survive. In the new form the expected entry is the prefix followed by an empty string, whatever the row says. `rebuilt()` gives an empty string only when all three marks survive. So the rule that unused stages are left alone is checked exactly as strictly as before, and the rows for nothing changed and for the mould delay expect the empty string on every stage.

The count of stages in use has to stay. Without it, a setup in which no stage is in use would expect nothing anywhere, and a table row could pass without its expectation ever being applied. The walk still adds `inUse` to `used`, with the same condition on `gDNum` and `isDetectUsed`, and the requirement of at least 2 still follows the comparison. The values are also still read after the commit, when the live record already holds the new settings.

I leave the `change` column and the statements that act on it alone. They decide what the operator does on the screen, which is a separate matter from how the outcome is stated and compared, and mixing the two would make it harder to see that no expectation moved. The order of the steps is untouched too: the edits come first, then the marks, then the answers to the boxes and the click on Confirm.

No new case is needed to pin this down, because the nine rows are the check, and what needs care is their translation. Shape and homo go with the margin, the angle and the positioning being turned on; shape and train go with the shared parameters and the product detection. The amplification alone gives train, and margin plus amplification gives all three. I go over each row against its old booleans once more, and a quick local trial with one deliberately wrong expectation should confirm that the failure text reads as intended.

@@ -13,6 +13,7 @@
 #include "modalanswers.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace panel;
 
@@ -30,22 +31,33 @@
     r.homo[s].setTemplate(texture, cv::Mat(kMarkSize, CV_8UC1, cv::Scalar(255)), 0);
 }
 
-struct Rebuilt {
-    bool shape;
-    bool homo;
-    bool train;
-};
-
-Rebuilt rebuilt(const CammerRecong& r, int s)
+// The parts of stage s that have lost their mark, always in the order
+// "shape homo train"; empty when all three still bear it.
+QString rebuilt(const CammerRecong& r, int s)
 {
-    return {r.modelX[s] != kMarkX, r.homo[s].templateMask.size() != kMarkSize,
-            !(r.validMask[s].rows == 1 && r.validMask[s].cols == 1)};
+    QStringList parts;
+    if (r.modelX[s] != kMarkX)
+        parts << "shape";
+    if (r.homo[s].templateMask.size() != kMarkSize)
+        parts << "homo";
+    if (r.validMask[s].rows != 1 || r.validMask[s].cols != 1)
+        parts << "train";
+    return parts.join(' ');
 }
 
 } // namespace
 
 class TstParamCommitRetrain : public QObject, public ParamScreenFixture {
     Q_OBJECT
+
+    // Calls f with the engine, the camera and the stage, for every stage of
+    // every camera, in use or not.
+    void eachStage(const std::function<void(CammerRecong&, int, int)>& f) const
+    {
+        for (int c = 0; c < numCamera; ++c)
+            for (int st = 0; st < kMaxStages; ++st)
+                f(*w->cammerWidget[c]->recong, c, st);
+    }
 
 private slots:
     void initTestCase()
@@ -74,26 +86,22 @@
     void commitRebuildsWhatChanged_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("shape");
-        QTest::addColumn<bool>("homo");
-        QTest::addColumn<bool>("train");
-        QTest::newRow("nothing") << "" << false << false << false;
-        QTest::newRow("mould delay") << "delay" << false << false << false;
-        QTest::newRow("amplification") << "amplify" << false << false << true;
-        QTest::newRow("search margin") << "margin" << true << true << false;
-        QTest::newRow("positioning angle") << "angle" << true << true << false;
-        QTest::newRow("positioning turned on") << "position" << true << true << false;
-        QTest::newRow("shared parameters") << "same" << true << false << true;
-        QTest::newRow("product detection") << "product" << true << false << true;
+        QTest::addColumn<QString>("parts"); // as rebuilt() names them
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("mould delay") << "delay" << "";
+        QTest::newRow("amplification") << "amplify" << "train";
+        QTest::newRow("search margin") << "margin" << "shape homo";
+        QTest::newRow("positioning angle") << "angle" << "shape homo";
+        QTest::newRow("positioning turned on") << "position" << "shape homo";
+        QTest::newRow("shared parameters") << "same" << "shape train";
+        QTest::newRow("product detection") << "product" << "shape train";
         // The amplification retrains even when the positioning is rebuilt.
-        QTest::newRow("margin and amplification") << "margin+amplify" << true << true << true;
+        QTest::newRow("margin and amplification") << "margin+amplify" << "shape homo train";
     }
     void commitRebuildsWhatChanged()
     {
         QFETCH(QString, change);
-        QFETCH(bool, shape);
-        QFETCH(bool, homo);
-        QFETCH(bool, train);
+        QFETCH(QString, parts);
         open();
         if (change.contains("delay"))
             s->EBoxTrigDelay2->setValue(25);
@@ -114,26 +122,25 @@
             s->CBoxSamePara->setValue(1);
         if (change.contains("product"))
             s->CBoxProductDetect->setValue(gpWPara->isProductDetect ? 0 : 1);
-        for (int c = 0; c < numCamera; ++c)
-            for (int st = 0; st < kMaxStages; ++st)
-                mark(*w->cammerWidget[c]->recong, st);
+        eachStage([](CammerRecong& engine, int, int st) { mark(engine, st); });
 
         answerModals({true, true, true});
         QTest::mouseClick(s->BtnConfirm, Qt::LeftButton);
         QVERIFY(!s->isVisible()); // committed
 
+        // One entry a stage, compared as a whole: a check inside the walk
+        // would leave only the walk's function, not the test.
+        QStringList found;
+        QStringList expected;
         int used = 0;
-        for (int c = 0; c < numCamera; ++c) {
-            for (int st = 0; st < kMaxStages; ++st) {
-                const Rebuilt r = rebuilt(*w->cammerWidget[c]->recong, st);
-                const bool inUse = st < gDNum && gpWPara->isDetectUsed[st];
-                used += inUse;
-                const QByteArray where = QString("camera %1 stage %2").arg(c).arg(st).toUtf8();
-                QVERIFY2(r.shape == (inUse && shape), where);
-                QVERIFY2(r.homo == (inUse && homo), where);
-                QVERIFY2(r.train == (inUse && train), where);
-            }
-        }
+        eachStage([&](CammerRecong& engine, int c, int st) {
+            const bool inUse = st < gDNum && gpWPara->isDetectUsed[st];
+            used += inUse;
+            const QString where = QString("camera %1 stage %2: ").arg(c).arg(st);
+            found << where + rebuilt(engine, st);
+            expected << where + (inUse ? parts : QString());
+        });
+        QCOMPARE(found, expected);
         QVERIFY(used >= 2); // both cameras have a stage in use
     }
 };
